An INI file saved as UTF-8 with a byte order mark hides a section header on its first line. The best score then reads as 0, and saving adds a second section at the end. Such files should read and update like the same text without the mark, and the mark should stay in place on writing. Where both sections already exist, the first one then counts.

SplitLines starts with pos at 0, so the first TLine always begins at offset 0, whatever the first bytes are. If the text opens with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first line. They are not blanks, and a section header is probably recognised only when "[" is the first non-blank character. A "[FELOHOP]" header there goes unnoticed, and its keys are treated as lying outside the section. The player settings use the same section through the same functions, so they are affected as well.

Take the mark followed by "[FELOHOP]\nHISCORE=70\n". Today the first line has Begin 0, End 12 and Next 13, the header is missed, and HiScoreFromText gives 0. Saving 80 leaves sectionFound false, so a second section goes at the end. If pos starts at 3 instead, the line has Begin 3 with the same End and Next, the score reads as 70, and saving 80 replaces the value in place.

I want the skip in SplitLines because reading and writing both depend on its offsets. Removing the mark in ReadIniFile looks simpler, but the writer would then never see it, and saving would silently drop three bytes from the user's file. The interface promises that every other line is kept as it stands, so I prefer to keep the mark too. Making Trim remove it would be too broad, since the mark has this meaning only at the start of the text. With offsets into the full text, the mark stays at the front of the result without being copied specially. A small helper that returns the offset of the first line is enough, and it returns 0 for text without a mark.

The writer needs the same offset in one more place. endsLine accepts position 0 as the start of a line, so an empty text gets no leading line ending. For a text that is only the mark, result.size() is 3 and result[2] is BF, so today a line ending is added before the new section. Comparing with the start offset puts "[FELOHOP]" directly after the mark. The index at - 1 stays safe, because position 0 can only be tested when the text has no mark, and then the start offset is 0 as well.

One consequence is visible to players. A file that already has the marked section and a second one added by an earlier save will now give the value from the first, even if the second holds a higher score. That follows the documented rule that the first match wins, and I see no sound way to guess otherwise. Tests should pin reading and replacing a value behind the mark, adding a key to a marked section, a text that is only the mark, and a mark later in the text, which remains ordinary content.

@@ -38,9 +38,22 @@
   size_t Next;   // offset of the next line
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just past a byte order mark, or 0 without one. The same bytes
+// anywhere else are ordinary text.
+size_t TextStart(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
+}
+
 std::vector<TLine> SplitLines(std::string_view text) {
   std::vector<TLine> lines;
-  size_t pos = 0;
+  // A byte order mark belongs to no line, so a "[name]" right after it is still seen as a section.
+  // The offsets count from the start of the whole text, so a rewrite of the first line keeps the
+  // mark: with one, "[A]\n" gives Begin 3, End 6 and Next 7.
+  size_t pos = TextStart(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -127,7 +140,10 @@
   }
 
   std::string result(text);
-  auto endsLine = [&](size_t at) { return at == 0 || result[at - 1] == '\n'; };
+  // A text that holds only a byte order mark counts as empty: the new section follows the mark
+  // directly, without a blank first line.
+  const size_t start = TextStart(text);
+  auto endsLine = [&](size_t at) { return at == start || result[at - 1] == '\n'; };
   if (sectionFound) {
     std::string add = entry + eol;
     // The section's last line may end the text without a line ending; without this, "[A]" and
